DecodeWav cannot read back some files that WavBytes is able to write. When a TestWav has extensible set, the decoded result says ok but holds no samples, so a test comparing audio has nothing to compare. When the format gives fewer than 8 bits per sample, such as 4, DecodeWav never returns and the test run hangs. Extensible files with 16-bit PCM, 32-bit float or 64-bit float should decode to the same samples as their plain counterparts, with the reported tag still 0xFFFE. Narrow formats should come back ok, without samples and with the raw data kept.

DecodeWav turns the data chunk into samples in one loop at its end. The loop computes width as d.bits / 8, steps through d.data by that width, and on every step asks whether d.tag and d.bits name 16-bit PCM, 32-bit float or 64-bit float. If none of the three conditions holds, the step does nothing. Both problems come from this arrangement: the choice of format relies on the outer tag alone, and the loop runs even when no format has been recognised.

The extensible case fails because of the outer tag. With w.extensible set, WavBytes writes 0xFFFE where the plain tag would go, and puts w.tag further on, in the first two bytes of the subformat GUID. DecodeWav stores the 0xFFFE in d.tag and never looks at the subformat. None of the conditions on tag 1 or tag 3 can then hold, so samples stays empty, and ok is still set after the loop.

Take an extensible file with subformat 1, 16 bits and the four data bytes 00 40 00 C0. At present width is 2, the loop makes two steps, both steps match nothing, and the result is ok with zero samples. The same bytes under the plain tag 1 give 16384 / 32768.0 and -16384 / 32768.0, which are 0.5 and -0.5. The extensible file should give those two values as well.

The hang has a different trigger but sits in the same loop. For tag 1 with 4 bits, d.bits is not zero, so the early return does not catch it, and the integer division makes width 0. The condition becomes i + 0 <= d.data.size() and the step becomes i += 0, so i stays at 0 and the condition stays true. Even an empty data chunk does not help, because 0 <= 0 holds. Any bit depth from 1 to 7 behaves this way.

A silent empty result is the more harmful of the two for a test helper. RenderToolTest.cpp takes the samples of DecodeWav(WavBytes(wav)) as the input that it works from, and it decodes the tool's output files through the same function. A comparison that iterates over an empty vector passes without checking anything, whereas a hang at least draws attention to itself.

I want to separate two questions that the loop mixes: which tag describes the samples, and how to read samples of a known format. The first belongs to a small function, SampleTag, that takes the fmt body and its size. For an ordinary tag it returns the tag itself. For 0xFFFE it returns the two bytes at offset 24, where WavBytes places the subformat tag after cbSize, the valid bits and the channel mask.

SampleTag has to be careful about what it accepts. It requires a chunk of at least 40 bytes before it reads anything past the tag, so a short extensible chunk is not read beyond its body. It also requires cbSize to be at least 22 and the 14 bytes from offset 26 to match the rest of the GUID. If any of these checks fails, it returns 0xFFFE, which leads to no samples with ok set, exactly as such a chunk ends today.

Checking the rest of the GUID matters because the two leading bytes only mean a format tag within that one family of GUIDs. A GUID that happens to start with 01 00 but continues differently could describe anything, and decoding its data as PCM would invent samples. WavBytes already holds those 14 bytes in its local array tail. I prefer to move them to the anonymous namespace as kSubformatTail, so that writer and reader use one table instead of two copies. The sizes 22 and 40 and the tag 0xFFFE become shared constants for the same reason, and the written values do not change.

The simplest alternative would be to overwrite d.tag with the subformat tag while parsing. I reject it because d.tag reports what the file says. A test may well check that a file carries 0xFFFE, and after such a replacement only fmtSize and cbSize would hint at the extensible form. A separate field in DecodedWav would need a change to the header, and the decoder needs the value only until it returns. A local sampleTag next to haveFmt and haveData is enough.

For the second question, a template ReadAs reads values of one type with a step of sizeof(T) and divides each by a scale. DecodeSamples picks the type from the tag and bit depth, and returns an empty vector for anything else. The loop then exists only for formats with a known width of 2, 4 or 8 bytes, so a zero step cannot arise. Raising width to at least 1 would also stop the hang, but it would keep a loop that walks over unknown data for no purpose.

With this in place, the extensible example gives sampleTag 1, DecodeSamples calls ReadAs<int16_t> with scale 32768.0, and the result holds 0.5 and -0.5 while d.tag remains 0xFFFE. For tag 1 with 4 bits, DecodeSamples matches nothing and returns at once. The result then has ok set, no samples, and d.data as it was read. I keep ok true here because 24-bit PCM already ends this way, and a narrow depth is just another format that the decoder does not know.

Plain files must decode as before. The 16-bit scale remains 32768.0. The float types are divided by 1.0, which leaves a finite value exactly as it is. The loop condition keeps its form, so a trailing piece shorter than one sample is still skipped. A zero bit depth still returns before any decoding, with ok false. If a file has more than one fmt chunk, sampleTag is assigned together with d.tag, so both follow the last one read.

One point I leave alone is the valid-bits field. WavBytes writes w.bits there, the same number as the container size, so the two never differ in files from this writer. SampleTag does not examine it, and the samples are read at the full width given by d.bits.

A test should take each of the three kinds, decode it once plain and once with extensible set, and require equal samples, a tag of 0xFFFE and a cbSize of 22 in the second case. Another should set bits to 4 with tag 1 and expect ok, no samples and unchanged data. A third should alter one byte of the GUID after offset 26 and expect no samples, which pins down that foreign subformats are not guessed at.

@@ -20,6 +20,50 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The extensible form carries this tag and puts the real one in the first two bytes of the
+// subformat GUID.
+const uint16_t kExtensibleTag = 0xFFFE;
+// The bytes after cbSize: 2 for valid bits, 4 for the channel mask and 16 for the GUID. With the
+// 18 before them they make the chunk size of 40.
+const uint32_t kExtensibleExtra = 22;
+const uint32_t kExtensibleFmtSize = 18 + kExtensibleExtra;
+// The subformat GUID is {0000tttt-0000-0010-8000-00AA00389B71}; these bytes follow tttt.
+const unsigned char kSubformatTail[14] = {0, 0, 0,    0, 0x10, 0,    0x80,
+                                          0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples, given a fmt body of at least 16 bytes. For the extensible
+// form that is the subformat's tag. A chunk too short to hold a subformat, or a GUID of another
+// family, leaves 0xFFFE, which DecodeSamples does not know.
+uint16_t SampleTag(const unsigned char* fmt, uint32_t size) {
+  const uint16_t tag = static_cast<uint16_t>(Get(fmt, 2));
+  if (tag != kExtensibleTag || size < kExtensibleFmtSize) return tag;
+  if (Get(fmt + 16, 2) < kExtensibleExtra) return tag;
+  if (std::memcmp(fmt + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+  return static_cast<uint16_t>(Get(fmt + 24, 2));
+}
+
+// Reads data as consecutive values of type T, each divided by scale. Trailing bytes that do not
+// fill a value are skipped.
+template <typename T>
+std::vector<double> ReadAs(const std::vector<unsigned char>& data, double scale) {
+  std::vector<double> samples;
+  for (size_t i = 0; i + sizeof(T) <= data.size(); i += sizeof(T)) {
+    T s;
+    std::memcpy(&s, &data[i], sizeof(T));
+    samples.push_back(s / scale);
+  }
+  return samples;
+}
+
+// Returns no samples for a format other than the three that MakeWav encodes.
+std::vector<double> DecodeSamples(uint16_t tag, uint16_t bits,
+                                  const std::vector<unsigned char>& data) {
+  if (tag == 1 && bits == 16) return ReadAs<int16_t>(data, 32768.0);
+  if (tag == 3 && bits == 32) return ReadAs<float>(data, 1.0);
+  if (tag == 3 && bits == 64) return ReadAs<double>(data, 1.0);
+  return std::vector<double>();
 }
 
 }  // namespace
@@ -57,25 +101,21 @@
   Put(b, 0, 4);
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
-  Put(b, w.extensible ? 40 : isFloat ? 18 : 16, 4);
-  Put(b, w.extensible ? 0xFFFE : w.tag, 2);
+  Put(b, w.extensible ? kExtensibleFmtSize : isFloat ? 18 : 16, 4);
+  Put(b, w.extensible ? kExtensibleTag : w.tag, 2);
   Put(b, w.channels, 2);
   Put(b, w.rate, 4);
   Put(b, w.rate * w.blockAlign, 4);
   Put(b, w.blockAlign, 2);
   Put(b, w.bits, 2);
   if (w.extensible) {
-    // cbSize, valid bits, channel mask, then the subformat GUID {0000tttt-0000-0010-8000-00AA00389B71}.
-    static const unsigned char tail[14] = {0, 0, 0,    0, 0x10, 0,    0x80,
-                                           0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    // The 22 extra bytes are 2 for valid bits, 4 for the channel mask and 16 for the GUID; with
-    // the 18 before them they make the chunk size of 40.
-    Put(b, 22, 2);
+    // cbSize, valid bits, channel mask, then the subformat GUID, which starts with the real tag.
+    Put(b, kExtensibleExtra, 2);
     Put(b, w.bits, 2);
     // Mask 3 is front left plus front right; 4 is front centre.
     Put(b, w.channels == 2 ? 3 : 4, 4);
     Put(b, w.tag, 2);
-    b.insert(b.end(), tail, tail + 14);
+    b.insert(b.end(), kSubformatTail, kSubformatTail + sizeof(kSubformatTail));
   } else if (isFloat) {
     Put(b, 0, 2);
   }
@@ -94,6 +134,9 @@
   if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
     return d;
   bool haveFmt = false, haveData = false;
+  // Selects how the data is decoded. It differs from d.tag for an extensible file, where d.tag
+  // keeps the 0xFFFE that the file holds.
+  uint16_t sampleTag = 0;
   for (size_t pos = 12; pos + 8 <= b.size();) {
     const uint32_t size = Get(&b[pos + 4], 4);
     // The loop condition guarantees pos + 8 <= b.size(), so this subtraction cannot wrap, whereas
@@ -103,6 +146,7 @@
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
       haveFmt = true;
       d.fmtSize = size;
+      sampleTag = SampleTag(body, size);
       d.tag = static_cast<uint16_t>(Get(body, 2));
       d.channels = static_cast<uint16_t>(Get(body + 2, 2));
       d.rate = Get(body + 4, 4);
@@ -116,24 +160,9 @@
     pos += 8 + size + (size & 1);
   }
   if (!haveFmt || !haveData || d.bits == 0) return d;
-  const size_t width = d.bits / 8;
-  // A format that matches no branch, such as the extensible tag 0xFFFE, yields no samples but
+  // A format that DecodeSamples does not know, such as 24-bit or 4-bit PCM, yields no samples but
   // still ends with ok set and the raw data kept.
-  for (size_t i = 0; i + width <= d.data.size(); i += width) {
-    if (d.tag == 1 && d.bits == 16) {
-      int16_t s;
-      std::memcpy(&s, &d.data[i], 2);
-      d.samples.push_back(s / 32768.0);
-    } else if (d.tag == 3 && d.bits == 32) {
-      float s;
-      std::memcpy(&s, &d.data[i], 4);
-      d.samples.push_back(s);
-    } else if (d.tag == 3 && d.bits == 64) {
-      double s;
-      std::memcpy(&s, &d.data[i], 8);
-      d.samples.push_back(s);
-    }
-  }
+  d.samples = DecodeSamples(sampleTag, d.bits, d.data);
   d.ok = true;
   return d;
 }
